The test for shutting down with nothing up mostly checks that things are absent afterwards: the trace, its writer thread, the system-event callback and any release line in the log. Those checks also pass if the things never existed. Make the test fail in that case, so a pass proves shut-down ended them.

After `DestroyHandler()`, the test expects `GetControllerTrace()` to be empty, no thread named "DebugTread", a null system-event callback and zero occurrences of "Released..." in the log. Nothing before that call establishes the opposite state. Each of these checks therefore holds both when shut-down did its work and when there was nothing to end, and the test cannot tell the two apart.

Two cases show the gap. If the log file cannot be read, `TraceLog()` returns an empty string, `Occurrences` gives 0, and the last check passes without having looked at any log. With the new lines, the search for the marker's line in that empty string returns `npos` and the test fails. For the thread, suppose the writer has not yet taken its name when the handler is destroyed and shut-down forgets to stop it. `HasThread("DebugTread")` is then false at that moment and the leak goes unnoticed. Waiting for the name first means that a writer left running is found by the existing check.

I establish the starting state inside this test rather than rely on a separate start-up test, because tests can be run singly and in any order. The preconditions are `ASSERT` checks, since nothing after them means much if they fail. The thread needs `WaitFor` because it starts on its own schedule, while the trace pointer and the callback should already be set once the handler exists. After shut-down I keep the immediate thread check and do not poll, because the writer should be gone when destruction returns.

For the log, `TraceLogUpTo` sends an unknown query as a marker and waits until its line is written. Looking for that same line after shut-down proves that the file is still there and is the one this handler wrote to. The marker must not match a real query prefix, so I use a neutral word. An unknown query should neither sleep nor send a logout, so the checks on `m_logouts` and `m_sleeps` keep their meaning. One assumption remains to be confirmed by running the test: that shut-down leaves the log in place, which the existing read after `DestroyHandler()` already implies.

@@ -212,6 +212,15 @@
     // Logout queries are kept but no interface is up, so none of them may be sent.
     Access::IPKTSLogoutQuery(*handler) = L"iptks_cmd:{\"CmdID\":\"02\"}tslValues:{\"x22\":\"pw\"}";
     Access::ZORLogoutQuery(*handler) = L"zor_cmd:{\"FCode\":\"0103\"}tslValues:{}";
+    // What the shut-down is to end must be there first: the checks for its absence below would
+    // also pass if it had never started.
+    ASSERT_TRUE(GetControllerTrace());
+    ASSERT_TRUE(WaitFor([] { return HasThread("DebugTread"); }));
+    ASSERT_EQ(GetSystemEventCallback(), &NotifyCallBack);
+    // The marker's line is in the log before the shut-down begins.
+    const std::string marker = "quiet";
+    const std::string markerLine = "Command not found! - " + marker + ":";
+    ASSERT_NE(TraceLogUpTo(marker).find(markerLine), std::string::npos);
     DestroyHandler();
     EXPECT_TRUE(m_logouts.empty());
     // With nothing up there are no release pauses and no final guard wait.
@@ -220,7 +229,11 @@
     EXPECT_FALSE(HasThread("DebugTread"));
     // Shut-down stops the trace writer's thread and clears the system-event callback.
     EXPECT_EQ(GetSystemEventCallback(), nullptr);
-    EXPECT_EQ(Occurrences(TraceLog(), "Released..."), 0u);
+    // The log can still be read and holds the marker, so the absence of a release line is not
+    // just that of the whole log.
+    const std::string log = TraceLog();
+    EXPECT_NE(log.find(markerLine), std::string::npos) << log;
+    EXPECT_EQ(Occurrences(log, "Released..."), 0u) << log;
 }
 
 }  // namespace
